The SDL audio backend always asks for a 1024-frame device buffer, so SDL_AUDIO_SAMPLES has no effect. Let users pick the buffer size with that variable, within sensible limits, so they can cure crackling or reduce delay. Unset or unusable values should keep 1024.

OpenDefaultDevice fills in an SDL_AudioSpec and always sets wanted.samples to kDeviceFrames, which is 1024, about 23 ms at 44100 Hz. SDL 2 does read SDL_AUDIO_SAMPLES from the environment, but only when the requested sample count is 0. Because this code never passes 0, the variable is silently ignored. Someone whose sound server crackles at 1024 frames cannot enlarge the buffer, and someone with fast hardware cannot shorten the delay.

The smallest step would be to pass 0 and leave the choice to SDL. I don't want that, because SDL would then apply its own default whenever the variable is unset, and the deliberately short 1024 would be lost. Passing 0 only when the variable is set would avoid this, but SDL would then take whatever number it finds there. So I read the variable with SDL_getenv, parse it with SDL_strtol, and accept it only from 128 to 8192 frames, which is about 3 to 186 ms at 44100 Hz. I reuse SDL's own variable name because SDL users may already know it, and a private name would add one more thing to document.

With SDL_AUDIO_SAMPLES=4096, the present code still requests 1024 frames; the new code requests 4096, about 93 ms. With 512ms the parse stops at the m, so the request stays at 1024. An empty value parses as 0 and 64 is below the minimum, so both also give 1024. An out-of-range number falls back to the default instead of being clamped, which keeps the rule simple. Anyone who already has a usable value in their environment will notice the difference, and that is intended.

The variable is read on each call to OpenDefaultDevice. A default device opened after a headset is unplugged probably goes through the same function, so it should get the same size. I don't insist on a power of two, although SDL recommends one, so odd sizes still have to be checked on the less common drivers. A test should pin down the unset case, both limits, the values just outside them, and trailing text. The function is internal to this file, so such a test would probably have to observe the spec that reaches SDL.

@@ -24,6 +24,25 @@
 
 // About 23 ms at 44100 Hz: short enough that a sound follows its event at once.
 constexpr Uint16 kDeviceFrames = 1024;
+// What a user may ask for instead: about 3 ms to 186 ms.
+constexpr long kMinDeviceFrames = 128;
+constexpr long kMaxDeviceFrames = 8192;
+
+// The user's choice in SDL_AUDIO_SAMPLES; kDeviceFrames when there is none, or when it is not a
+// whole number within the limits. SDL reads the variable itself only when it is asked for 0
+// frames, and would then put its own default in place of ours.
+Uint16 ChosenDeviceFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) {
+        return kDeviceFrames;
+    }
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || frames < kMinDeviceFrames || frames > kMaxDeviceFrames) {
+        return kDeviceFrames;
+    }
+    return static_cast<Uint16>(frames);
+}
 
 struct Device {
     // 0 while a lost device could not be replaced.
@@ -64,7 +83,7 @@
     wanted.freq = static_cast<int>(kOutputRate);
     wanted.format = AUDIO_S16SYS;
     wanted.channels = static_cast<Uint8>(kOutputChannels);
-    wanted.samples = kDeviceFrames;
+    wanted.samples = ChosenDeviceFrames();
     wanted.callback = FillFromMixer;
     wanted.userdata = &mixer;
     // No changes allowed: SDL converts to whatever the hardware wants.
